KeepYear reports success without ever checking its copies. If one of the account files is written to while the year is being kept, the kept folder can hold a stale or mixed set, and the new year may then clear the only good records. A year file that KeepYear writes itself also stays writable. KeepYear should give the folder its final name only when each copied file still matches its source after all the copying is done. Otherwise it should fail, say which file changed, and leave nothing behind. Every file in the kept folder should be read-only.

CopyFile takes the size of the source from fstat, copies that many bytes in pieces of kCopyChunk, calls fsync, removes the write bits and closes both files. After that, nothing compares the copy with the source. KeepYear calls it for one name after another from kKeptFiles and treats a true result as proof that the file is kept. That proves only that the reads and writes succeeded, not that the copy equals the file in the data directory.

There are two ways to get a bad result without any error. A source can change or grow while CopyFile is working on it, because the size is fixed at the start. A source can also change after its own copy is finished but before the later files are copied. In that case each copy is fine by itself, but the data file and its index files come from different moments. Whether another process can write to the data directory at that point depends on locking elsewhere, which still has to be checked, but nothing in these lines rules it out.

The stakes are high because yearend/new_year.cpp calls KeepYear and goes on when it returns true, and what follows is the clearing of the old year. From then on, the kept folder is the only full record of that year. A mistaken failure costs the user another attempt, while a mistaken success costs data.

A smaller gap sits in the year file. The write bits are removed only inside CopyFile, so only files that CopyFile creates lose them. When ReadRecordsYear finds no usable year in the copy, KeepYear calls WriteRecordsYear, and nothing afterwards touches the permissions of the file it makes. The header promises that the files and the folder are read-only, so this file breaks that promise.

Both gaps have the same answer: a second pass over the folder before it is renamed, in which each file is confirmed and then made read-only. I therefore move the permission change out of CopyFile into a small MakeReadOnly, and add ConfirmFile, which opens the source and the copy, compares their sizes and bytes, and calls MakeReadOnly only if they match. CopyFile is left with copying and syncing.

The comparison could run at the end of CopyFile, which looks simpler, but it would miss the second kind of change. If TITHORA.DAT were confirmed before TITHORA.NBR was copied, a write between the two would go unnoticed. Starting the comparison after the last copy gives a stronger result. A source that still equals its copy has, in all likelihood, not changed since it was read, and all those intervals include the moment when copying ended. The copied files therefore belong to one state. The one exception is a file that is changed and then changed back, and I accept that.

Take a TITHORA.DAT of 100000 bytes that another process extends to 100064 bytes just after CopyFile has called fstat. Under the present lines, the loop copies 65536 and then 34464 bytes, CopyFile returns true, and KeepYear carries on with a copy that lacks the last 64 bytes. Under the new lines, ConfirmFile sees 100064 against 100000 and fails with "TITHORA.DAT changed during the copy: " followed by the system's text for EBUSY. A change that keeps the size at 100000 passes the size test but is caught by std::equal on the piece that holds the changed byte.

For the second gap, take a data directory without TITHORA.YR and a call for 2023. CopyFile returns true for the missing file, and WriteRecordsYear then puts the year into the partial folder. Under the present lines, that file keeps the mode it was created with, probably 0600 since the programs make their files private. Under the new lines, yearCopied is false, so the file is not compared with anything and MakeReadOnly sets it to 0400. I pass S_IRUSR because there is no source to take permissions from.

A year file that exists but holds no usable year needs the same treatment. It is copied, ReadRecordsYear rejects the copy, and WriteRecordsYear replaces it, so the copy is then meant to differ from the source. Comparing the two would turn a case that works today into a failure. That is why the exemption depends on yearCopied and not on whether the source exists. It applies to kRecordsYearFileName alone; the other three files are always compared.

For a mismatch I use Failed with EBUSY. The header says that problem carries the operating system's words, and a source in use is by far the likeliest cause once every write has succeeded. I considered repeating the copy automatically, but a directory that is being written to could change again each time, and the user can simply start over. The failure clears done like any other, so the partial folder is removed by the same path as before.

ConfirmFile holds two open files and has many ways to return early. Written in the present style, each exit would have to save errno and close by hand, as CopyFile does now after fstat and after the second open. I add a small OpenFile class that closes in its destructor and use it in both functions. Failed turns the errno value into text before the destructors run, so the reason can no longer be lost to a close. The early returns also make the whole and error variables unnecessary. The output file still needs an explicit Close, because close can report a failed write and a destructor would discard that.

KeepYear has to remember the paths it copied from, so the loop now fills an array called sources, and the confirming loop uses the same host paths. ConfirmFile opens them afresh instead of keeping the first descriptors. This matters because the account files are replaced by renaming a new file over the old one: an old descriptor would still show the old contents, while a new open finds the replacement.

There are limits and costs. The comparison probably reads the copy from the page cache, so it says little about the disk surface; fsync remains responsible for that, and its exception for EINVAL stays. Each file is read twice more, which is acceptable for something done once a year. An empty file skips the byte loop and passes on equal sizes. If the source shrinks between fstat and the read, ReadAllAt fails with errno 0, and EIO is reported just as it is during copying. The permissions still come from the source less kWriteBits, so 0644 becomes 0444.

Tests should pin down that the ordinary case still succeeds with identical bytes, and that every file in the kept folder has no write bits, including TITHORA.YR when the data directory had none or had an unreadable one. The mismatch is harder to provoke through KeepYear, since a test would need a writer running at the right moment. A thread that keeps altering TITHORA.NBR during the call could do it, provided the test checks only that a failure leaves no folder behind and that a success holds a whole copy. The existing failure texts for missing or unreadable files keep their wording.

@@ -23,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Copies a year's files into a temporary folder, commits them, takes the write permission away and
-// only then renames the folder. KeepYear drives the copy; a failed step writes its reason into the
-// shared problem text and clears a flag that skips the later steps and leads to the removal of the
+// Copies a year's files into a temporary folder, commits them, compares them with their sources,
+// takes the write permission away and only then renames the folder. KeepYear drives the copy; a
+// failed step writes its reason into the shared problem text and clears a flag that skips the
+// later steps and leads to the removal of the
 // partial folder. Temporary and finished folders are told apart by name alone, and the same name
 // rule serves the listing. RemovePartialKeptYears must not run while KeepYear works on the same
 // directory, since it would delete the folder being filled.
@@ -48,60 +49,104 @@
   return false;
 }
 
-// Copies one file whole into the folder, commits it and makes it
+// Owns an open file and closes it at the end of its scope. Failed has put errno into words before
+// that, so a close that changes errno spoils no reason.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // False, errno set, when the system reports a failure at the close. A second call does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies one file whole into the folder and commits it; ConfirmFile makes it
 // read-only.  A missing year file is no failure: a data directory made
 // before the year file was kept has none until its first log-on.
 bool CopyFile(const std::string& from, const std::string& to, bool mayBeMissing, std::string& problem) {
   const std::string name = fs::path(from).filename().string();
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  OpenFile in(from, O_RDONLY);
   // A missing year file yields true with nothing created in the folder; KeepYear notices that
   // afterwards and writes one.
-  if (in < 0) return (mayBeMissing && errno == ENOENT) || Failed(problem, "cannot read " + name, errno);
+  if (!in.IsOpen()) return (mayBeMissing && errno == ENOENT) || Failed(problem, "cannot read " + name, errno);
   struct stat status {};
-  if (::fstat(in, &status) != 0) {
-    // Saved before close, which may change errno.
-    int error = errno;
-    ::close(in);
-    return Failed(problem, "cannot read " + name, error);
-  }
+  if (::fstat(in.Fd(), &status) != 0) return Failed(problem, "cannot read " + name, errno);
   // The folder is new, so a file already there is an error. The mode lets the owner write until
   // the copy is complete.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (out < 0) {
-    int error = errno;
-    ::close(in);
-    return Failed(problem, "cannot copy " + name, error);
-  }
+  OpenFile out(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (!out.IsOpen()) return Failed(problem, "cannot copy " + name, errno);
   std::vector<uint8_t> chunk(kCopyChunk);
-  bool whole = true;
-  int error = 0;
   // Copies the size seen at the start, in pieces: 100000 bytes go as 65536 and then 34464. An
   // empty file skips the loop and is still committed.
-  for (off_t done = 0; whole && done < status.st_size;) {
+  for (off_t done = 0; done < status.st_size;) {
     size_t size = static_cast<size_t>(std::min<off_t>(status.st_size - done, static_cast<off_t>(kCopyChunk)));
     std::span<uint8_t> piece(chunk.data(), size);
-    if (!host::ReadAllAt(in, piece, done)) {
-      // An errno of 0 would put a message of success into problem, so a general read error takes
-      // its place.
-      error = errno != 0 ? errno : EIO;
-      whole = Failed(problem, "cannot read " + name, error);
-    } else if (!host::WriteAll(out, piece)) {
-      error = errno != 0 ? errno : ENOSPC;  // a write that takes nothing: the disk is full
-      whole = Failed(problem, "cannot copy " + name, error);
-    }
+    // An errno of 0 would put a message of success into problem, so a general read error takes
+    // its place.
+    if (!host::ReadAllAt(in.Fd(), piece, done))
+      return Failed(problem, "cannot read " + name, errno != 0 ? errno : EIO);
+    // A write that takes nothing: the disk is full.
+    if (!host::WriteAll(out.Fd(), piece))
+      return Failed(problem, "cannot copy " + name, errno != 0 ? errno : ENOSPC);
     done += static_cast<off_t>(size);
   }
   // EINVAL means that the file system cannot sync such a file, which is no reason to give up the
   // copy.
-  if (whole && ::fsync(out) != 0 && errno != EINVAL) whole = Failed(problem, "cannot copy " + name, errno);
-  // Keeps the source's permissions less the write bits: 0644 becomes 0444.
-  if (whole && ::fchmod(out, (status.st_mode & 0777) & ~kWriteBits) != 0)
-    whole = Failed(problem, "cannot make " + name + " read-only", errno);
-  // The close stands first in the condition so that it also runs after a failure; the earlier
-  // reason is then kept.
-  if (::close(out) != 0 && whole) whole = Failed(problem, "cannot copy " + name, errno);
-  ::close(in);
-  return whole;
+  if (::fsync(out.Fd()) != 0 && errno != EINVAL) return Failed(problem, "cannot copy " + name, errno);
+  // Not left to the destructor, since the close may report a write that failed late.
+  if (!out.Close()) return Failed(problem, "cannot copy " + name, errno);
+  return true;
+}
+
+// Gives a file of the folder the permissions of mode less the write bits: 0644 becomes 0444.
+bool MakeReadOnly(const std::string& path, mode_t mode, const std::string& name, std::string& problem) {
+  return ::chmod(path.c_str(), (mode & 0777) & ~kWriteBits) == 0 ||
+         Failed(problem, "cannot make " + name + " read-only", errno);
+}
+
+// Reads a finished copy again beside its source and makes it read-only when both hold the same
+// bytes. The source is opened anew, so that a file renamed over it since the copy is seen too.
+bool ConfirmFile(const std::string& from, const std::string& to, std::string& problem) {
+  const std::string name = fs::path(from).filename().string();
+  OpenFile source(from, O_RDONLY);
+  struct stat sourceStatus {};
+  if (!source.IsOpen() || ::fstat(source.Fd(), &sourceStatus) != 0)
+    return Failed(problem, "cannot read " + name, errno);
+  OpenFile copy(to, O_RDONLY);
+  struct stat copyStatus {};
+  if (!copy.IsOpen() || ::fstat(copy.Fd(), &copyStatus) != 0)
+    return Failed(problem, "cannot read the copy of " + name, errno);
+  bool same = sourceStatus.st_size == copyStatus.st_size;
+  std::vector<uint8_t> sourceChunk(kCopyChunk);
+  std::vector<uint8_t> copyChunk(kCopyChunk);
+  for (off_t done = 0; same && done < copyStatus.st_size;) {
+    size_t size = static_cast<size_t>(std::min<off_t>(copyStatus.st_size - done, static_cast<off_t>(kCopyChunk)));
+    std::span<uint8_t> sourcePiece(sourceChunk.data(), size);
+    std::span<uint8_t> copyPiece(copyChunk.data(), size);
+    if (!host::ReadAllAt(source.Fd(), sourcePiece, done))
+      return Failed(problem, "cannot read " + name, errno != 0 ? errno : EIO);
+    if (!host::ReadAllAt(copy.Fd(), copyPiece, done))
+      return Failed(problem, "cannot read the copy of " + name, errno != 0 ? errno : EIO);
+    same = std::equal(sourcePiece.begin(), sourcePiece.end(), copyPiece.begin());
+    done += static_cast<off_t>(size);
+  }
+  // Every write of the copy succeeded, so a difference means that the source is in use.
+  if (!same) return Failed(problem, name + " changed during the copy", EBUSY);
+  return MakeReadOnly(to, sourceStatus.st_mode, name, problem);
 }
 
 // Errors are dropped, so a folder that is not there is fine. If one cannot be removed, KeepYear
@@ -158,18 +203,32 @@
   if (::mkdir(partial.c_str(), S_IRWXU) != 0)
     return Failed(problem, "cannot make " + partial.filename().string(), errno);
   bool done = true;
-  for (const char* name : kKeptFiles) {
-    std::string from = host::HostPath(dataPath + name);
-    if (from.empty()) done = Failed(problem, "cannot find " + dataPath + name, ENOENT);
-    done = done && CopyFile(from, (partial / name).string(), name == kRecordsYearFileName, problem);
-    if (!done) break;
+  // The host paths of kKeptFiles, in the same order, kept for the comparison below.
+  std::array<std::string, std::size(kKeptFiles)> sources;
+  for (size_t i = 0; done && i < sources.size(); ++i) {
+    const char* name = kKeptFiles[i];
+    sources[i] = host::HostPath(dataPath + name);
+    if (sources[i].empty()) done = Failed(problem, "cannot find " + dataPath + name, ENOENT);
+    done = done && CopyFile(sources[i], (partial / name).string(), name == kRecordsYearFileName, problem);
   }
   // A data directory not yet given its year file: the copy says its year.
   const std::string partialPath = partial.string() + "/";
   // Has to come before the folder loses its write permission. A year file that was copied and can
   // be read stays as it is.
-  if (done && !ReadRecordsYear(partialPath) && !WriteRecordsYear(partialPath, year))
+  const bool yearCopied = done && ReadRecordsYear(partialPath).has_value();
+  if (done && !yearCopied && !WriteRecordsYear(partialPath, year))
     done = Failed(problem, "cannot write " + std::string(kRecordsYearFileName), errno);
+  // Starts only after the last copy: a source that still equals its copy has stood still since it
+  // was read, so the copies belong to one state of the data directory.
+  for (size_t i = 0; done && i < sources.size(); ++i) {
+    const char* name = kKeptFiles[i];
+    const std::string copy = (partial / name).string();
+    // A year file written here has no source to equal or to take permissions from.
+    if (name == kRecordsYearFileName && !yearCopied)
+      done = MakeReadOnly(copy, S_IRUSR, name, problem);
+    else
+      done = ConfirmFile(sources[i], copy, problem);
+  }
   const fs::path kept = directory / folderName;
   const std::string partialName = partial.filename().string();
   // The folder's entries reach the disk before the final name can appear.
